Calling setItems on a menu of a loaded form changes only the stored list. The submenu on screen keeps its old entries, dropped items can still be chosen, and new ones do not appear. A Click handler therefore cannot adjust a submenu's items as it opens.

Make setItems take effect at once on a realized menu, including a leaf that gains its first items. A submenu given an empty list should remain a submenu, and popping it up should simply return. An item handed to another menu should leave its former menu's list and submenu. Calls made in design() should keep working.

setItems handles only the data side of the menu tree. It clears m_parent on the old items, assigns the new list and points the new items back at this menu. It never looks at m_action or m_submenu, while the property setters next to it end in applyAction. In design() this is enough, because the Qt objects are built afterwards from the list. Once the form is loaded, the stored list and the submenu drift apart.

Take mnuFile realized with mnuNew, mnuOpen, mnuFileSeparator and mnuExit, and then call setItems({&mnuNew, &mnuExit}). Under the present lines items() reports two entries, but the submenu still holds four actions. mnuOpen has a null m_parent, yet its action is still there for the user to choose. With the new lines all four old items are unrealized first, the two remaining ones are linked, and each is realized again, so the submenu holds two actions in the order of the list.

The alternative is to compare the two lists and only insert or remove the differences. That keeps the QAction objects of unchanged items, but it also needs code for reordering, and an item whose action lives in another submenu has to be rebuilt anyway. Menus are short, so I rebuild every item. The cost is that action() returns a new object for an item that stays in the list, so a caller should not hold on to that pointer across a setItems call. The stored properties and the Click handler live in the Menu object and carry over.

For this to work, unrealize has to go down the tree as realize does. An item may have a submenu of its own, and deletion waits for the event loop. If only the item itself were unrealized, its children would keep their m_action pointers for a while, and realize, which should do nothing for an item that already has an action, would skip them. They would then vanish together with the old submenu. So unrealize now calls itself on each entry of m_items first. When a form unloads, its menus are probably each unrealized by the form as well. A second call finds null pointers and does no harm.

A leaf that gains items needs a different Qt object, since a plain action has to give way to the action of a submenu. In that case setItems unrealizes the menu itself and realizes it again, and realize then goes on to the items. The new action should land in the same place, because realize looks for the nearest later sibling that has an action. That is worth checking in a test with a leaf between two other entries.

The opposite case is a submenu that receives an empty list. I considered turning it back into a leaf, but Click is raised while the submenu opens, and a handler may well empty the list and fill it in a second call. Replacing the submenu in between would take away the very one that is opening. So it stays a submenu with no entries, and the next setItems fills it. This makes a new state reachable in popup, where m_submenu exists but there is nothing to choose, so popup now returns there as it does for a leaf instead of running exec on an empty menu.

Moving items between menus also needs care. Suppose menu A holds X and Y, and B.setItems({&X}) is called. Today X->m_parent becomes B, but A still lists X, and a later A.setItems({&Y}) sets X->m_parent to null although B lists it. With a recursive unrealize, such a stale entry would also let A take down an action that now belongs to B. The new code removes X from A's list when B takes it, so A holds Y, B holds X, and X's old action leaves A's submenu.

After that, an entry in m_items has the listing menu as its parent, so the guard in the destructor and its comment describe a situation that setItems no longer creates. I drop both and clear m_parent unconditionally. A list that names the same item twice is still accepted: on the second pass its parent is already this menu, and the erase runs on a list that is empty at that point.

Calls in design() should behave as before. No action exists then, so the unrealize calls find nothing to take down and setItems returns before it builds anything. The desk's forms call mnuFile.setItems with a fixed list of items, which fits this path. If the receiving menu is not realized while the form is loaded, a moved item simply has no action until its new menu is realized.

Tests should load a form and compare submenu()->actions() with the action() of each listed item after shrinking, growing and reordering the list. Further cases are a nested menu that keeps its own items after the rebuild, a leaf that becomes a submenu, and a list that is emptied and refilled from the menu's own Click. One more should move an item between two menus and check items() and parentMenu() on both sides.

@@ -2,9 +2,10 @@
  * Turns a tree of menu items into Qt actions and submenus and keeps them in step with the stored
  * properties. Setters write a member and call applyAction, which does nothing until an action
  * exists, so properties may be set before or after realize. realize puts an item into its parent's
- * submenu or the form's menu bar and then goes on to its items. Parent and items point at each
- * other with raw pointers, so setItems, the destructor and copyAsArrayElement work on both ends of
- * the link.
+ * submenu or the form's menu bar and then goes on to its items; unrealize takes the items down
+ * too. setItems on a realized menu does both, so the items may also change while the form is
+ * loaded. Parent and items point at each other with raw pointers, so setItems, the destructor and
+ * copyAsArrayElement work on both ends of the link.
  */
 #include "platform/forms/Menu.h"
 
@@ -29,11 +30,8 @@
     // The Qt objects outlive this call because they are deleted later, and their handlers capture
     // this; unrealize cuts those connections first.
     Menu::unrealize();
-    for (Menu* item : m_items) {
-        // An item that another menu's setItems has taken over in the meantime keeps that parent.
-        if (item->m_parent == this)
-            item->m_parent = nullptr;
-    }
+    for (Menu* item : m_items)
+        item->m_parent = nullptr;
     if (m_parent != nullptr)
         std::erase(m_parent->m_items, this);
 }
@@ -103,16 +101,37 @@
     applyAction();
 }
 
+// On a realized menu the items' actions are built anew at once, so a Click handler can change the
+// items of the submenu that is opening. A submenu left without items stays a submenu, so that such
+// a handler may empty it and fill it again.
 void Menu::setItems(std::initializer_list<Menu*> items)
 {
     touch();
     // The old items are released before the new ones are linked, so an item in both lists ends up
     // with this menu as its parent.
-    for (Menu* item : m_items)
+    for (Menu* item : m_items) {
+        item->unrealize();
         item->m_parent = nullptr;
+    }
+    m_items.clear();
+    for (Menu* item : items) {
+        // An item that still stands in another menu leaves that menu's submenu and list.
+        item->unrealize();
+        if (item->m_parent != nullptr)
+            std::erase(item->m_parent->m_items, item);
+        item->m_parent = this;
+    }
     m_items.assign(items.begin(), items.end());
-    for (Menu* item : m_items)
-        item->m_parent = this;
+    if (!m_action)
+        return; // realize builds the items later
+    if (m_submenu) {
+        for (Menu* item : m_items)
+            item->realize();
+    } else if (!m_items.empty()) {
+        // A leaf that gets items: its plain action gives way to the action of a submenu.
+        unrealize();
+        realize();
+    }
 }
 
 void Menu::choose()
@@ -124,7 +143,8 @@
 {
     touch();
     realize();
-    if (!m_submenu)
+    // setItems can leave a submenu without items; like a leaf, it has nothing to pop up.
+    if (!m_submenu || m_items.empty())
         return;
     // exec makes the submenu emit aboutToShow too; the flag tells that handler to leave Click
     // alone.
@@ -204,6 +224,10 @@
 
 void Menu::unrealize()
 {
+    // The items' actions go with the submenu, but only once it is deleted. The items let go of them
+    // now, so that a realize before then builds new ones.
+    for (Menu* item : m_items)
+        item->unrealize();
     // Deletion waits for the event loop, so the action is taken out of its widgets now; otherwise
     // it would stay visible there until then.
     if (m_action) {
